The tests for `velmo render` try `--window` with only one shape, a wide one at a single width, and refuse only a window of zero width and one with too few numbers. Mistakes with tall or square windows, another `--width`, a zero height or a fifth number would go unnoticed. Please cover those cases too, so that the picture's proportions can be trusted.

Today the proportions of a windowed picture rest on one render: window `0,0,30000,15000` with `--width` 300, where the SVG must contain `width="300" height="150"`. That rules out an inverted ratio, but other mistakes still pass. A height fixed at half the width would pass, and so would a renderer that applies `--width` to the longer side of the picture, because in a wide window the longer side is the width. The refused windows are just as one-sided: `0,0,0,10` has a zero only in the horizontal direction, and `0,0,10` has only too few numbers.

A tall window separates these readings best. For `0,0,15000,30000` at width 300, the height must be 300 * 30000 / 15000 = 600. If `--width` limited the longer side, the picture would be 150 by 300, and a height of half the width would give 150. The present check catches neither mistake, since it never renders such a window. A square window of 20000 by 20000 at width 200 must give 200 by 200, and the present wide window at width 600 must give height 300, which shows that the height follows the requested width.

I turn the single render into a table of cases, the same form the refused options already use. Copying the test once per shape would repeat the command line and the string search for the sake of a few differing values. The original combination stays as the first case, so its expectation is kept. Each case writes to its own file name, so a picture from an earlier case cannot satisfy a later one, and the test does not depend on whether `render` may overwrite a file. I keep the search for adjacent `width` and `height` attributes, because the present check already relies on that form. All the new sizes are whole numbers, so no case depends on how a fraction is rounded or printed.

The exit status needs a small adjustment. With `ASSERT_EQ` inside a loop, the first failing render would end the test and hide the remaining shapes. I use `EXPECT_EQ` there instead, which still fails the test but lets the other cases run. If a render writes nothing, `ReadBytes` returns an empty string for the missing file, so the size check fails as well instead of passing by accident. Both messages carry the case's file name, so a failure says which shape is wrong.

For the refusals, `0,0,10,0` must give "has no area" just as `0,0,0,10` does, because a window without height has no area either. `0,0,10,10,10` must give "is not 4 numbers", which catches a parser that reads the first four values and ignores the rest. Both fit the existing table with the messages it already expects, so the loop over the table needs no change. The command itself probably handles all of this already; the purpose is to pin that behaviour down, and a failure in any of these cases would point to a real defect in `render`.

@@ -92,7 +92,9 @@
     const std::vector<Case> cases = {
         {{"-o", In("plan.bmp")}, "must end in .svg, .png or .pdf"},
         {{"-o", In("plan.svg"), "--window", "0,0,0,10"}, "has no area"},
+        {{"-o", In("plan.svg"), "--window", "0,0,10,0"}, "has no area"},
         {{"-o", In("plan.svg"), "--window", "0,0,10"}, "is not 4 numbers"},
+        {{"-o", In("plan.svg"), "--window", "0,0,10,10,10"}, "is not 4 numbers"},
         {{"-o", In("plan.svg"), "--width", "0"}, "--width"},
     };
     for (const Case& c : cases) {
@@ -106,13 +108,29 @@
 }
 
 TEST_F(VelmoRender, AWindowGivesThePictureItsProportions) {
-    ASSERT_EQ(Run({"render", drawing_.string(), "-o", In("part.svg"), "--window", "0,0,30000,15000",
-                   "--width", "300"}),
-              0)
-        << err_.str();
-    const std::string svg = ReadBytes(In("part.svg"));
-    // The window is 30000 by 15000, so a width of 300 gives a height of 300 * 15000 / 30000 = 150.
-    EXPECT_NE(svg.find("width=\"300\" height=\"150\""), std::string::npos);
+    struct Case {
+        const char* name;  // a file of its own, so that no case reads the picture of another
+        const char* window;
+        const char* width;
+        const char* height;
+    };
+    // The first window is 30000 by 15000, so a width of 300 gives a height of
+    // 300 * 15000 / 30000 = 150. The tall one shows that --width is not the longer side.
+    const std::vector<Case> cases = {
+        {"wide.svg", "0,0,30000,15000", "300", "150"},
+        {"larger.svg", "0,0,30000,15000", "600", "300"},
+        {"tall.svg", "0,0,15000,30000", "300", "600"},
+        {"square.svg", "0,0,20000,20000", "200", "200"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"render", drawing_.string(), "-o", In(c.name), "--window", c.window,
+                       "--width", c.width}),
+                  0)
+            << c.name << ": " << err_.str();
+        const std::string size =
+            std::string("width=\"") + c.width + "\" height=\"" + c.height + "\"";
+        EXPECT_NE(ReadBytes(In(c.name)).find(size), std::string::npos) << c.name << ": " << size;
+    }
 }
 
 }  // namespace
